Several GDI drawing tests check a bounding box and a few chosen pixels, so a stray or missing pixel elsewhere goes unnoticed. The pixel rules are what these tests protect, so that is too weak. For the pen-and-brush rectangle, the filled rectangle, the two joined lines, the outline drawn with a null brush, the doubled bitmap and the monochrome blit, the tests should pin down the whole surface, including the pixels that must stay white. A failure should show readably which pixels are wrong. The existing checks stay, and the tests must pass with today's drawing code.

The tests concerned read the surface in two ways. `Ink()` gives the bounding box of everything that is not white, and `At()` gives the colour of one pixel. Both are useful for stating a rule, but neither says what the rest of the surface looks like. A box can be right while the area inside it has holes, and a handful of points can be right while their neighbours are wrong.

The filled rectangle shows this most plainly. `RECT r(2, 3, 5, 7)` is filled with the black brush, and the one check on the result is that `Ink()` equals `r`. A fill that painted just the pixels (2, 3) and (4, 6) would give the same box, because those are its opposite corners. The test would pass although ten of the twelve pixels were missing.

The outline drawn with `NULL_BRUSH` has the opposite weakness. `Rectangle(t.dc, 0, 0, 10, 10)` is checked at (5, 5) for white and at (9, 5) for black. Suppose a fault also painted (1, 1) black. Both present checks would still hold. With the whole surface compared, the second row would read `##.......#..` where `#........#..` is expected, and the test would fail on that row.

What I want is one expectation per test that covers all the pixels and that a person can check by eye. I therefore turn the surface into text, with one character per pixel and one line per row: `.` for white, `#` for black, `r` for red and `b` for blue. The expected value is then a small drawing in the test itself, and the right and bottom edges can be counted straight from it.

The tests already have `All()`, which returns the colours as a flat vector and suits the before-and-after comparisons. For a fixed expectation it is a poor fit. A 12 by 12 surface is 144 numbers, which I would have to build with loops that repeat the drawing rule under test, and a mismatch would print as a list of integers. A string with line breaks is easier to write, and gtest reports a mismatch between multi-line strings as a line-by-line difference.

Building the expected picture with `QPainter` is another option, but I don't want it for these cases. It would say that two drawing routes agree, whereas these tests exist to state GDI's own rules, such as exclusive edges and the omitted end pixel. A literal picture depends on no second drawing routine.

Any colour outside the four becomes `?`. None of the expected pictures contains that character, so a blended or slightly wrong colour can't pass as one of the known ones. The same holds if `GetPixel`, which `At()` calls, answers with an error value instead of a colour. The helper takes its width and height from the surface's `w` and `h`, so a row is as long as the surface is wide and the margins are part of the comparison.

For the red rectangle on the 12 by 12 surface, the first and tenth rows are ten `#` followed by two dots. The eight rows between are `#`, eight `r`, `#` and two dots, and the last two rows are all dots. That follows from the exclusive edges of `Rectangle(s.dc, 0, 0, 10, 10)` with a one-pixel black pen. I keep the `Ink()` check and the loop over the edge points, since each names a particular rule and drops nothing by staying.

In the `FillRect` test the position of the comparison matters. The picture has to be taken straight after the black fill, because the test then fills `RECT q(0, 0, 1, 1)` with the button shadow colour. After that second fill, (0, 0) would read as `?`. Before it, the expected picture has three `#` in columns 2 to 4 of rows 3 to 6 and dots everywhere else.

For the lines, the present checks look at (6, 5), (6, 8) and (6, 9). The picture shows both segments at once. Row 5 has six black pixels in columns 1 to 6, rows 6 to 8 have one black pixel each in column 6, and row 9 is empty. The corner where the segments meet is black because the second line starts there, and the end of the second line stays white. A line that drifted sideways in rows 6 or 7 would pass today, and the picture catches it.

The stretched bitmap is checked at three points: (1, 1) red, (7, 7) black and (2, 2) white. Doubling a 4 by 4 source should give two solid 2 by 2 blocks, one red in the top-left corner and one black in rows and columns 6 and 7. Today a block with its outer column missing could still pass, because the red block is sampled at one pixel and so is the black one. The picture fixes both blocks and also confirms that nothing is drawn beyond the 8 by 8 target. Exact colours are a fair expectation here, because (1, 1) is already required to be pure red right beside a white area.

The monochrome blit is where the gap is easiest to overlook. It copies 2 by 2 pixels, but the checks read the first row only. The second source row has no bit set, so both of its pixels must take the red text colour. If the conversion read the first row twice, the present checks would pass, while the picture would show `br..` in the second row instead of `rr..`. The expected surface is `br..`, `rr..` and two empty rows.

Since blue now has its own letter, I give it a named constant next to `kRed` and use that in the monochrome test for both the background colour and the check on it. The value is still `RGB(0, 0, 255)`, so the test draws and expects what it does today.

No drawing call changes, so the risk lies in the pictures themselves: a miscounted row would fail although the drawing is right. I count each one against its surface, twelve rows of twelve characters for the larger ones and four rows of four for the monochrome one. Each row, including the last, ends with a line break, because the helper writes one after every row. The pictures rest on the exclusive edges, the omitted end pixel and the colours that the tests already require, so they should hold with the drawing code as it stands.

@@ -21,6 +21,22 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kRed = RGB(255, 0, 0);
+constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// The whole surface as text, one character per pixel and one line per row: '.' white, '#' black,
+// 'r' red, 'b' blue and '?' anything else. Comparing it with a drawn picture checks every pixel,
+// also those that must stay untouched, and a failure shows the rows that differ.
+std::string Picture(const TSurface& s) {
+  std::string rows;
+  for (int y = 0; y < s.h; ++y) {
+    for (int x = 0; x < s.w; ++x) {
+      const COLORREF c = s.At(x, y);
+      rows += c == kWhite ? '.' : c == kBlack ? '#' : c == kRed ? 'r' : c == kBlue ? 'b' : '?';
+    }
+    rows += '\n';
+  }
+  return rows;
+}
 
 // Builds a font from a face name and a height by copying the face characters into the LOGFONTW and
 // calling CreateFontIndirect; the caller owns the returned font and deletes it after putting the
@@ -44,6 +60,20 @@
   SelectObject(s.dc, red);
   Rectangle(s.dc, 0, 0, 10, 10);
   EXPECT_EQ(s.Ink(), RECT(0, 0, 10, 10));
+  // A closed outline, a fill without holes, and two untouched columns and rows past the edges.
+  EXPECT_EQ(Picture(s),
+            "##########..\n"
+            "#rrrrrrrr#..\n"
+            "#rrrrrrrr#..\n"
+            "#rrrrrrrr#..\n"
+            "#rrrrrrrr#..\n"
+            "#rrrrrrrr#..\n"
+            "#rrrrrrrr#..\n"
+            "#rrrrrrrr#..\n"
+            "#rrrrrrrr#..\n"
+            "##########..\n"
+            "............\n"
+            "............\n");
   // The four corners plus a top and a right edge midpoint must all carry the outline, not the
   // fill.
   for (auto [x, y] : {std::pair{0, 0}, {9, 0}, {0, 9}, {9, 9}, {5, 0}, {9, 5}}) EXPECT_EQ(s.At(x, y), kBlack) << x << "," << y;
@@ -57,6 +87,20 @@
   RECT r(2, 3, 5, 7);
   FillRect(s.dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   EXPECT_EQ(s.Ink(), r);
+  // The ink box alone would also fit a fill with holes; columns 2..4 of rows 3..6 are all black.
+  EXPECT_EQ(Picture(s),
+            "............\n"
+            "............\n"
+            "............\n"
+            "..###.......\n"
+            "..###.......\n"
+            "..###.......\n"
+            "..###.......\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n");
   // A system colour index + 1 stands for that colour's brush.
   RECT q(0, 0, 1, 1);
   FillRect(s.dc, &q, reinterpret_cast<HBRUSH>(static_cast<uintptr_t>(COLOR_BTNSHADOW + 1)));
@@ -76,6 +120,20 @@
   EXPECT_EQ(s.At(6, 5), kBlack);
   EXPECT_EQ(s.At(6, 8), kBlack);
   EXPECT_EQ(s.At(6, 9), kWhite);
+  // Both lines together: one pixel thick, joined at (6, 5), nothing beside them.
+  EXPECT_EQ(Picture(s),
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            ".######.....\n"
+            "......#.....\n"
+            "......#.....\n"
+            "......#.....\n"
+            "............\n"
+            "............\n"
+            "............\n");
   POINT p;
   // The current position moves to the last LineTo target even though that pixel is not drawn.
   GetCurrentPositionEx(s.dc, &p);
@@ -166,6 +224,20 @@
   Rectangle(t.dc, 0, 0, 10, 10);
   EXPECT_EQ(t.At(5, 5), kWhite);
   EXPECT_EQ(t.At(9, 5), kBlack);
+  // The outline is closed and the whole interior is untouched, not only its middle.
+  EXPECT_EQ(Picture(t),
+            "##########..\n"
+            "#........#..\n"
+            "#........#..\n"
+            "#........#..\n"
+            "#........#..\n"
+            "#........#..\n"
+            "#........#..\n"
+            "#........#..\n"
+            "#........#..\n"
+            "##########..\n"
+            "............\n"
+            "............\n");
 }
 
 TEST(Gdi, EllipseAndRoundRectStayInsideTheirRectangle) {
@@ -574,6 +646,20 @@
   EXPECT_EQ(big.At(1, 1), kRed);
   EXPECT_EQ(big.At(7, 7), kBlack);
   EXPECT_EQ(big.At(2, 2), kWhite);
+  // Each coloured source pixel is a solid 2 x 2 block, and nothing lands past the 8 x 8 target.
+  EXPECT_EQ(Picture(big),
+            "rr..........\n"
+            "rr..........\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "......##....\n"
+            "......##....\n"
+            "............\n"
+            "............\n"
+            "............\n"
+            "............\n");
   // XOR blit twice restores.
   auto before = dst.All();
   BitBlt(dst.dc, 0, 0, 4, 4, src.dc, 0, 0, SRCINVERT);
@@ -587,12 +673,18 @@
   HGDIOBJ old = SelectObject(mono, mb);
   TSurface c(4, 4);
   SetTextColor(c.dc, kRed);
-  SetBkColor(c.dc, RGB(0, 0, 255));
+  SetBkColor(c.dc, kBlue);
   BitBlt(c.dc, 0, 0, 2, 2, mono, 0, 0, SRCCOPY);
   // The set bit at (0, 0) is a white bit and takes the blue background colour; the clear bit
   // beside it takes the red text colour.
-  EXPECT_EQ(c.At(0, 0), RGB(0, 0, 255));
+  EXPECT_EQ(c.At(0, 0), kBlue);
   EXPECT_EQ(c.At(1, 0), kRed);
+  // The second source row has no bit set, so it is red throughout; the rest stays white.
+  EXPECT_EQ(Picture(c),
+            "br..\n"
+            "rr..\n"
+            "....\n"
+            "....\n");
   SelectObject(mono, old);
   DeleteObject(mb);
   DeleteDC(mono);
